Several tables here come in pairs that show the same goods, partners or pay data: the accessory stock and its records, the stock transfer and its records along with the finished-goods stock, the two pay reports, and the supplier and yarn-customer management tables. Their common columns are written out separately in each list, and the comments ask maintainers to keep the copies in step by hand. Each common group should have a single definition, so that one change reaches all its tables. A field that ends up twice in one of these tables must fail the build. Columns, captions, widths and order must stay as they are.

The tables in question are compile-time lists, each a call to TableColumns with table-wide settings and the fields in display order. Several of these lists repeat each other. XML_TABLE_FuliaoStock and XML_TABLE_FULIAO_STOCK_RECORDS both start with ID, cFuliaoNo, cName captioned 名称, the three category fields, cColor, cComposition, cCompany and fUnitPrice. Those ten columns are typed out twice, and nothing in the code ties the two copies together.

The same pattern appears in the stock tables. KCPROINVTRANS, KuCunSearch3 and KCPROINVTRANS_RECORDS each spell out cKuanhao followed by number, name and cylinder of the main and the matching colour, with the captions 主色号, 主色名, 配色号 and 配色名. The two transfer lists also repeat the size at width 80, the piece count at width 80, the old warehouse and cCangKuNew. A new caption for the colour name has to be typed three times, and a missed copy still compiles.

The pay reports are the clearest case. SalaryMergyReport and XML_PAYROLLREPORTVIEW_MERAGESTYLE have the same eight fields, the same width of 110 and the same fieldTable, and differ only in whether cPihao or cKuanhao comes first. The comment on the second builder tells the reader to change both lists. The accessory records builder and the yarn-customer management builder carry similar reminders. A rule that lives only in comments is easy to miss, so I want the code to hold it.

TableColumns already offers what I need. After the table-wide settings it takes one list and then any number of further lists, and it resolves them one after another into a single array. A named array of TableColumnDef therefore works as a run that sits between a table's own lists. This is also how kUserDefinedFields reaches several tables, so the technique is not new to the program.

JoinColumns would be the other candidate, since it concatenates columns that are already resolved. I prefer runs of unresolved definitions, because the table-wide settings still have to apply to them. The goods run is used with .edit = 1 in the transfer lists and without it in KuCunSearch3. If it were resolved in advance, I would need one copy per set of settings, or the stock search would get editable columns. Unresolved definitions let each table apply its own settings.

I also considered moving the common captions into the field dictionary. That does not fit, because the dictionary serves other tables as well. Its entry for cMainClrInfo has the caption 主色色名, while these stock tables want 主色名. Changing the entry would change every table that relies on it, and it would do nothing about the repeated order of the columns. The shared definitions belong next to the lists that use them.

The runs need to stop exactly where the tables stop agreeing. For the accessories that is after fUnitPrice: cSupplier, cMaker and cMainPic occur in both lists, but at different distances from the head, so they stay in each table's own part. For the partners there are two runs, because the opening amount and the hidden code between them differ. The supplier list leaves fOpeningArrears to the dictionary, while the yarn-customer list captions it 期初收款, and that difference has to survive.

For the pay reports I share the settings, the five leading columns and the single definition of cKuanhao with its caption 本厂款号. The last three columns stay in each list, because their order is the one real difference between the reports. The partner type column, cType captioned 类型 and shown, also becomes one definition, since both pick lists and both management tables use it with identical settings.

The spelling of the size field needs care. The transfer lists write cChima and KuCunSearch3 writes cChiMa, and ids are compared with case. The size therefore goes into the run that only the two transfer lists use, and KuCunSearch3 keeps its own cChiMa. Merging the two spellings would change a column id, and that id is the key of the column in the table attribute.

One concrete column shows that the result does not move. In KuCunSearch3, cMainClrInfo starts from the dictionary with 主色色名 and width 110. The table-wide setting raises the width to 120, and the column sets the caption 主色名. With the present list it ends as the fourth column, captioned 主色名, 120 wide and not editable. With the shared run, the cMainPic list supplies position one and the run supplies cKuanhao at position two and cMainClrName at position three, so cMainClrInfo stays at position four. In the present list cMainClrName is likewise third, so cMainClrInfo is fourth in both forms, with the same caption and width.

Sharing brings one new risk. If someone adds cMaker as a bare id to the accessory run, the stock table would name it in the run and again in its own part with the caption 操作人. TableColumns resolves both without complaint. AddTableColumn keeps the first record for an id, so the grid would show the dictionary caption 录单员 and silently lose 操作人. While each list stood in one piece, such a duplicate was easier to notice.

For that reason I add a consteval check that compares the ids of a resolved list pairwise, and a static_assert for each of the nine lists put together from runs. With the cMaker example, the present layout has no such check at all, while the new one stops the build with a message naming the accessory stock table. The check compares the characters through std::u16string_view, so cChima and cChiMa rightly count as different. It costs nothing at run time. I leave the lists that are written in one piece out of it, because composition is what creates this risk.

The comments have to follow the code. The accessory records builder should say which ten columns are shared and which common ones are still named separately. The yarn-customer and pay report builders should no longer ask for parallel changes where one definition now serves both. The note on SalaryMergyReport should point to the shared settings, because the fieldTable is no longer written in the list itself. The standard headers that the check uses are included directly.

The builders, the keys and the table settings are not touched, so callers keep getting the same attribute. A test should build each of the nine tables and pin the full sequence of ids with caption, width, visibility, editability and field table. The most telling cases are cKuanhao and cPihao in the two pay reports, the hidden ID in both management tables, cChima against cChiMa, and the read-only nStockNum at the end of KCPROINVTRANS. The duplicate case is covered by the build itself.

@@ -7,24 +7,97 @@
 // number, lot, supplier, location, type and the like) name their caption in
 // every column, so that these tables keep it whichever entry of the field
 // the dictionary holds.
+// Columns that several tables show alike stand once, as shared runs ahead of
+// the lists, and each of these tables names the run at its place.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "TableDefaultBuilders.h"
 #include "TableFieldDictionary.h"
 
 namespace {
 
+// Shared runs: columns that two or more of the tables below show alike. A
+// table passes a run to TableColumns among its own lists, and the order of the
+// lists is the order of the columns. The table's common settings apply to the
+// run as well, so a run sets only what holds for each table that names it. A
+// column meant for one table alone belongs in that table's own list.
+
+// An accessory with its categories and price: the head of the accessory stock
+// and of its records.
+constexpr TableColumnDef kAccessoryFields[] = {
+    u"ID",
+    u"cFuliaoNo",
+    Field(u"cName").Caption(u"名称"),
+    u"cBigCategory",
+    u"cMidCategory",
+    u"cSmallCategory",
+    u"cColor",
+    u"cComposition",
+    u"cCompany",
+    u"fUnitPrice",
+};
+
+// The goods of a finished-goods stock line: the style, then number, name and
+// dye lot of the main and of the matching colour.
+constexpr TableColumnDef kStockGoodsFields[] = {
+    u"cKuanhao",
+    Field(u"cMainClrName").Caption(u"主色号"),
+    Field(u"cMainClrInfo").Caption(u"主色名"),
+    u"cMainClrCylinder",
+    Field(u"cMatchClrName").Caption(u"配色号"),
+    Field(u"cMatchClrInfo").Caption(u"配色名"),
+    u"cMatchClrCylinder",
+};
+
+// What a stock transfer moves, and between which warehouses. The size is spelt
+// cChima here; the stock search spells it cChiMa and names it itself.
+constexpr TableColumnDef kStockMoveFields[] = {
+    Field(u"cChima").Width(80),
+    Field(u"nJianshu").Caption(u"件数").Width(80),
+    Field(u"cCangKu").Caption(u"原仓库"),
+    u"cCangKuNew",
+};
+
+// The two pay reports: their common settings, their first five columns and the
+// style number, which stands at a different place in each.
+constexpr TableColumnSettings kPayReportColumnSettings{.width = 110, .fieldTable = u"V_WeightReceiveDetail"};
+constexpr TableColumnDef kPayReportWorkFields[] = {
+    u"cWeaveOrder",
+    Field(u"cProName").Hidden(),
+    Field(u"cUserID").Hidden(),
+    u"cUserName",
+    u"nReceiptNum",
+};
+constexpr TableColumnDef kPayReportStyleField = Field(u"cKuanhao").Caption(u"本厂款号");
+
+// Suppliers and yarn customers: the type, in the pick lists and the management
+// tables, and the two runs around the opening amount and the hidden code, which
+// differ between the management tables.
+constexpr TableColumnDef kPartnerTypeField = Field(u"cType").Caption(u"类型").Shown();
+constexpr TableColumnDef kPartnerContactFields[] = {
+    u"cPhone",
+    Field(u"cMemo").Caption(u"备注").Width(120),
+};
+constexpr TableColumnDef kPartnerStateFields[] = {
+    Field(u"ID").Hidden(),
+    u"bInvalid",
+    Field(u"cAddr").Caption(u"地址"),
+    kPartnerTypeField,
+};
+
 // XML_TABLE_FuliaoStock: 17 columns
-constexpr auto kXML_TABLE_FuliaoStockColumns = TableColumns(
-    {.width = 120}, {u"ID", u"cFuliaoNo", Field(u"cName").Caption(u"名称"), u"cBigCategory", u"cMidCategory",
-                     u"cSmallCategory", u"cColor", u"cComposition", u"cCompany", u"fUnitPrice", u"cSupplier",
-                     Field(u"cMaker").Caption(u"操作人"), Field(u"ddate").Caption(u"最后的操作时间"), u"fstockMoney",
-                     u"fstockNum", u"cMainPic", Field(u"cLocation").Caption(u"库位")});
+constexpr auto kXML_TABLE_FuliaoStockColumns =
+    TableColumns({.width = 120}, kAccessoryFields,
+                 {u"cSupplier", Field(u"cMaker").Caption(u"操作人"), Field(u"ddate").Caption(u"最后的操作时间"),
+                  u"fstockMoney", u"fstockNum", u"cMainPic", Field(u"cLocation").Caption(u"库位")});
 
 // XML_TABLE_FULIAO_STOCK_RECORDS: 18 columns
-constexpr auto kXML_TABLE_FULIAO_STOCK_RECORDSColumns = TableColumns(
-    {.width = 120}, {u"ID", u"cFuliaoNo", Field(u"cName").Caption(u"名称"), u"cBigCategory", u"cMidCategory",
-                     u"cSmallCategory", u"cColor", u"cComposition", u"cCompany", u"fUnitPrice", u"nNumber",
-                     Field(u"fPrice").Caption(u"价格"), u"cSupplier", Field(u"cMemo").Caption(u"备注"),
-                     Field(u"cMaker").Caption(u"操作人"), u"cOperateTime", u"cTypeName", u"cMainPic"});
+constexpr auto kXML_TABLE_FULIAO_STOCK_RECORDSColumns =
+    TableColumns({.width = 120}, kAccessoryFields,
+                 {u"nNumber", Field(u"fPrice").Caption(u"价格"), u"cSupplier", Field(u"cMemo").Caption(u"备注"),
+                  Field(u"cMaker").Caption(u"操作人"), u"cOperateTime", u"cTypeName", u"cMainPic"});
 
 // XML_YARNKUCUN_DETAIL: 7 columns
 constexpr auto kXML_YARNKUCUN_DETAILColumns =
@@ -67,30 +140,24 @@
     kUserDefinedFields01);
 
 // XML_SUPPLIER_POP: 2 columns
-constexpr auto kXML_SUPPLIER_POPColumns = TableColumns(
-    {.width = 100}, {Field(u"cSupplierName").Caption(u"供应商名称"), Field(u"cType").Caption(u"类型").Shown()});
+constexpr auto kXML_SUPPLIER_POPColumns =
+    TableColumns({.width = 100}, {Field(u"cSupplierName").Caption(u"供应商名称"), kPartnerTypeField});
 
 // XML_MATERIALCUS_POP: 2 columns
 constexpr auto kXML_MATERIALCUS_POPColumns =
-    TableColumns({.width = 100}, {u"cMaterialCusName", Field(u"cType").Caption(u"类型").Shown()});
+    TableColumns({.width = 100}, {u"cMaterialCusName", kPartnerTypeField});
 
 // KCPROINVTRANS: 14 columns
 constexpr auto kKCPROINVTRANSColumns =
-    TableColumns({.width = 120, .edit = 1},
-                 {u"cKuanhao", Field(u"cMainClrName").Caption(u"主色号"), Field(u"cMainClrInfo").Caption(u"主色名"),
-                  u"cMainClrCylinder", Field(u"cMatchClrName").Caption(u"配色号"),
-                  Field(u"cMatchClrInfo").Caption(u"配色名"), u"cMatchClrCylinder", Field(u"cChima").Width(80),
-                  Field(u"nJianshu").Caption(u"件数").Width(80), Field(u"cCangKu").Caption(u"原仓库"), u"cCangKuNew",
-                  u"cMainPic", u"cMemo2", Field(u"nStockNum").Hidden().ReadOnly()});
+    TableColumns({.width = 120, .edit = 1}, kStockGoodsFields, kStockMoveFields,
+                 {u"cMainPic", u"cMemo2", Field(u"nStockNum").Hidden().ReadOnly()});
 
 // KuCunSearch3: 14 columns
-constexpr auto kKuCunSearch3Columns = TableColumns(
-    {.width = 120},
-    {Field(u"cMainPic").Width(100), u"cKuanhao", Field(u"cMainClrName").Caption(u"主色号"),
-     Field(u"cMainClrInfo").Caption(u"主色名"), u"cMainClrCylinder", Field(u"cMatchClrName").Caption(u"配色号"),
-     Field(u"cMatchClrInfo").Caption(u"配色名"), u"cMatchClrCylinder", u"cChiMa", Field(u"nJianshu").Caption(u"件数"),
-     Field(u"cCangKu").Caption(u"仓库"), Field(u"fAllAmount").Caption(u"金额"), Field(u"fAllWeight").Caption(u"重量"),
-     Field(u"dDate").Caption(u"更新时间")});
+constexpr auto kKuCunSearch3Columns =
+    TableColumns({.width = 120}, {Field(u"cMainPic").Width(100)}, kStockGoodsFields,
+                 {u"cChiMa", Field(u"nJianshu").Caption(u"件数"), Field(u"cCangKu").Caption(u"仓库"),
+                  Field(u"fAllAmount").Caption(u"金额"), Field(u"fAllWeight").Caption(u"重量"),
+                  Field(u"dDate").Caption(u"更新时间")});
 
 // KCPROINVTRANS_RECORD: 8 columns
 constexpr auto kKCPROINVTRANS_RECORDColumns =
@@ -100,12 +167,8 @@
 
 // KCPROINVTRANS_RECORDS: 14 columns
 constexpr auto kKCPROINVTRANS_RECORDSColumns =
-    TableColumns({.width = 120, .edit = 1},
-                 {Field(u"cTransferCode").Caption(u"主单号"), u"cKuanhao", Field(u"cMainClrName").Caption(u"主色号"),
-                  Field(u"cMainClrInfo").Caption(u"主色名"), u"cMainClrCylinder",
-                  Field(u"cMatchClrName").Caption(u"配色号"), Field(u"cMatchClrInfo").Caption(u"配色名"),
-                  u"cMatchClrCylinder", Field(u"cChima").Width(80), Field(u"nJianshu").Caption(u"件数").Width(80),
-                  Field(u"cCangKu").Caption(u"原仓库"), u"cCangKuNew", u"cMemo2", Field(u"cMaker").Caption(u"操作人")});
+    TableColumns({.width = 120, .edit = 1}, {Field(u"cTransferCode").Caption(u"主单号")}, kStockGoodsFields,
+                 kStockMoveFields, {u"cMemo2", Field(u"cMaker").Caption(u"操作人")});
 
 // XML_KCKUANHAO_SEL: 2 columns
 constexpr auto kXML_KCKUANHAO_SELColumns =
@@ -195,17 +258,13 @@
                                   Field(u"cMaker").Caption(u"操作人")});
 
 // SalaryMergyReport: 8 columns
-constexpr auto kSalaryMergyReportColumns =
-    TableColumns({.width = 110, .fieldTable = u"V_WeightReceiveDetail"},
-                 {u"cWeaveOrder", Field(u"cProName").Hidden(), Field(u"cUserID").Hidden(), u"cUserName", u"nReceiptNum",
-                  u"cPihao", Field(u"cKuanhao").Caption(u"本厂款号"), u"fZongGongJia"});
+constexpr auto kSalaryMergyReportColumns = TableColumns(kPayReportColumnSettings, kPayReportWorkFields,
+                                                        {u"cPihao", kPayReportStyleField, u"fZongGongJia"});
 
 // XML_SUPPLIER_MGN: 9 columns
 constexpr auto kXML_SUPPLIER_MGNColumns =
-    TableColumns({.width = 100}, {Field(u"cSupplierName").Caption(u"供应商名称"), u"cPhone",
-                                  Field(u"cMemo").Caption(u"备注").Width(120), u"fOpeningArrears",
-                                  Field(u"cSupplierCode").Hidden(), Field(u"ID").Hidden(), u"bInvalid",
-                                  Field(u"cAddr").Caption(u"地址"), Field(u"cType").Caption(u"类型").Shown()});
+    TableColumns({.width = 100}, {Field(u"cSupplierName").Caption(u"供应商名称")}, kPartnerContactFields,
+                 {u"fOpeningArrears", Field(u"cSupplierCode").Hidden()}, kPartnerStateFields);
 
 // XML_SUPPLIER_RECONCILIATION: 12 columns
 constexpr auto kXML_SUPPLIER_RECONCILIATIONColumns = TableColumns(
@@ -217,10 +276,9 @@
 
 // XML_MATERIALCUS_MGN: 9 columns
 constexpr auto kXML_MATERIALCUS_MGNColumns =
-    TableColumns({.width = 100}, {u"cMaterialCusName", u"cPhone", Field(u"cMemo").Caption(u"备注").Width(120),
-                                  Field(u"fOpeningArrears").Caption(u"期初收款"), Field(u"cMaterialCusCode").Hidden(),
-                                  Field(u"ID").Hidden(), u"bInvalid", Field(u"cAddr").Caption(u"地址"),
-                                  Field(u"cType").Caption(u"类型").Shown()});
+    TableColumns({.width = 100}, {u"cMaterialCusName"}, kPartnerContactFields,
+                 {Field(u"fOpeningArrears").Caption(u"期初收款"), Field(u"cMaterialCusCode").Hidden()},
+                 kPartnerStateFields);
 
 // XML_MATERIALCUS_RECONCILIATION: 7 columns
 constexpr auto kXML_MATERIALCUS_RECONCILIATIONColumns =
@@ -246,10 +304,8 @@
                                  Field(u"cRemark").Caption(u"说明")});
 
 // XML_PAYROLLREPORTVIEW_MERAGESTYLE: 8 columns
-constexpr auto kXML_PAYROLLREPORTVIEW_MERAGESTYLEColumns =
-    TableColumns({.width = 110, .fieldTable = u"V_WeightReceiveDetail"},
-                 {u"cWeaveOrder", Field(u"cProName").Hidden(), Field(u"cUserID").Hidden(), u"cUserName", u"nReceiptNum",
-                  Field(u"cKuanhao").Caption(u"本厂款号"), u"cPihao", u"fZongGongJia"});
+constexpr auto kXML_PAYROLLREPORTVIEW_MERAGESTYLEColumns = TableColumns(
+    kPayReportColumnSettings, kPayReportWorkFields, {kPayReportStyleField, u"cPihao", u"fZongGongJia"});
 
 // StaffMgnReminder: 22 columns. The pages fill the cells of cPassword with a
 // mask, never with the password.
@@ -283,6 +339,30 @@
     TableColumns({.width = 120, .fieldTable = u"CodeRule"},
                  {Field(u"Grid_Index").Width(66).FieldTable(u""), Field(u"cKey").Width(80), u"cPrefix", u"cYearType",
                   u"iSerialCount", u"cSuffix", Field(u"ID").Hidden()});
+
+// True when no field stands twice among the columns. AddTableColumn keeps the
+// first record for an id, so a field named by a shared run and again by the
+// table's own list would lose the settings of its second column unnoticed.
+consteval bool ColumnIdsAreUnique(std::span<const TableColumnSpec> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = i + 1; j < columns.size(); ++j)
+      if (std::u16string_view(columns[i].id) == columns[j].id) return false;
+  return true;
+}
+
+// The tables put together from shared runs. A table that starts to use a run
+// needs its line here.
+static_assert(ColumnIdsAreUnique(kXML_TABLE_FuliaoStockColumns), "a field stands twice in XML_TABLE_FuliaoStock");
+static_assert(ColumnIdsAreUnique(kXML_TABLE_FULIAO_STOCK_RECORDSColumns),
+              "a field stands twice in XML_TABLE_FULIAO_STOCK_RECORDS");
+static_assert(ColumnIdsAreUnique(kKCPROINVTRANSColumns), "a field stands twice in KCPROINVTRANS");
+static_assert(ColumnIdsAreUnique(kKuCunSearch3Columns), "a field stands twice in KuCunSearch3");
+static_assert(ColumnIdsAreUnique(kKCPROINVTRANS_RECORDSColumns), "a field stands twice in KCPROINVTRANS_RECORDS");
+static_assert(ColumnIdsAreUnique(kSalaryMergyReportColumns), "a field stands twice in SalaryMergyReport");
+static_assert(ColumnIdsAreUnique(kXML_PAYROLLREPORTVIEW_MERAGESTYLEColumns),
+              "a field stands twice in XML_PAYROLLREPORTVIEW_MERAGESTYLE");
+static_assert(ColumnIdsAreUnique(kXML_SUPPLIER_MGNColumns), "a field stands twice in XML_SUPPLIER_MGN");
+static_assert(ColumnIdsAreUnique(kXML_MATERIALCUS_MGNColumns), "a field stands twice in XML_MATERIALCUS_MGN");
 
 // Label and detail lists: rows of 32 with font 20, editable, no hiding of columns.
 constexpr TableDefaultSettings kLabelListSettings{
@@ -325,7 +405,8 @@
 
 // Shares the first ten fields with the accessory stock table, then turns to the single operation:
 // nNumber, fPrice, cMemo, cOperateTime and cTypeName take the place of ddate, the stock totals and
-// cLocation. A change to the common fields usually has to be made in both lists.
+// cLocation. The ten come from kAccessoryFields, so a change there reaches both tables. cSupplier,
+// cMaker and cMainPic are common too, but stand at different places and are named in each list.
 void BuildXML_TABLE_FULIAO_STOCK_RECORDS(tag_GridCtrl_TableAtrri& attr) {
   BuildDefaultTable(attr, kXML_TABLE_FULIAO_STOCK_RECORDSColumns, kTallRowListSettings);
 }
@@ -392,7 +473,8 @@
 
 // Here cTransferCode is captioned as the number of the main document, which ties a line to its
 // transfer. Compared with KCPROINVTRANS, cTransferCode and cMaker come in and cMainPic and
-// nStockNum drop out, so the count stays at 14.
+// nStockNum drop out, so the count stays at 14. The goods and the move between warehouses come from
+// kStockGoodsFields and kStockMoveFields in both; the goods run serves KuCunSearch3 as well.
 void BuildKCPROINVTRANS_RECORDS(tag_GridCtrl_TableAtrri& attr) {
   BuildDefaultTable(attr, kKCPROINVTRANS_RECORDSColumns);
 }
@@ -503,8 +585,8 @@
   BuildDefaultTable(attr, kXML_KANBANGDETAIL_RECORDGRIDColumns, {.isEnableEdit = 0});
 }
 
-// Fields are tied to V_WeightReceiveDetail through the fieldTable of the list, which holds for all
-// eight. cProName and cUserID are hidden yet kept in the table.
+// Fields are tied to V_WeightReceiveDetail through the fieldTable of kPayReportColumnSettings, which
+// holds for all eight. cProName and cUserID are hidden yet kept in the table.
 void BuildSalaryMergyReport(tag_GridCtrl_TableAtrri& attr) { BuildDefaultTable(attr, kSalaryMergyReportColumns); }
 
 // ID and cSupplierCode are hidden but stay among the nine columns. The caption of fOpeningArrears
@@ -519,8 +601,9 @@
 }
 
 // Mirrors the supplier management table field by field, except that the hidden code and ID use the
-// yarn-customer code and fOpeningArrears is captioned as the opening amount received. When a
-// column is added to one of the two, check whether the other needs it.
+// yarn-customer code and fOpeningArrears is captioned as the opening amount received. The columns
+// around these two come from kPartnerContactFields and kPartnerStateFields, so a column added to
+// one of the runs appears in both tables.
 void BuildXML_MATERIALCUS_MGN(tag_GridCtrl_TableAtrri& attr) { BuildDefaultTable(attr, kXML_MATERIALCUS_MGNColumns); }
 
 // Here cMaterialCusCode is not hidden, unlike in the management table. fPaidMoney and fPayable are
@@ -553,8 +636,9 @@
 }
 
 // Has the same eight fields, widths and fieldTable as SalaryMergyReport; what differs is the
-// order, with cKuanhao before cPihao here and after it there. Change both lists when a column of
-// this pay report is added or recaptioned.
+// order, with cKuanhao before cPihao here and after it there. The settings, the first five columns
+// and the caption of cKuanhao are shared, so they change for both; a column that is to follow them
+// still has to be named in each list.
 void BuildXML_PAYROLLREPORTVIEW_MERAGESTYLE(tag_GridCtrl_TableAtrri& attr) {
   BuildDefaultTable(attr, kXML_PAYROLLREPORTVIEW_MERAGESTYLEColumns);
 }
